Some serial CAN adapters end their lines with a line feed next to the carriage return. Today `ParseLine` returns `Ignored` for a valid frame line that starts with a line feed, and `Malformed` for one that ends with a line feed. Frames from such an adapter are therefore lost although their content is correct. A single line feed before or after the line, or at both ends, should not affect how the line is classified or which frame it yields. A line feed inside the fields must still make a frame line malformed.

`ParseLine` decides what a line is from its first character. If `line[0]` is not one of `t`, `T`, `r` or `R`, the function returns `LineKind::Ignored` immediately. `LineReader` cuts the byte stream at CR or BEL only, so when an adapter sends CR LF, the line feed becomes the first character of the next line. The parser then sees `'\n'` where it expects the frame letter, and a perfectly good frame is treated like a command answer.

The opposite order, LF CR, fails in another way. The frame letter is in place, but the line is one character longer than the two sizes that the length check accepts. It therefore comes back as `Malformed`. The two cases have one cause: the parser has no notion of a line feed that belongs to the line ending, so I want to handle both at the same point.

Take `"\nt1232AABB"`, which has 10 characters. Under the present lines `kind` is the line feed and the result is `Ignored`. With one leading line feed trimmed, the parser sees `t1232AABB` with a size of 9. There `pos` is 5 and `dataDigits` is 4, so the size check passes, and the frame has identifier 0x123, length 2 and the data bytes AA and BB.

Now take `"t1232AABB\n"`, also 10 characters. The present check accepts only 9 characters, or 13 with a timestamp, so the result is `Malformed`. After trimming the size is 9 again and the same frame comes out. With a timestamp, `"\nt1232AABB0010"` shrinks from 14 characters to 13, which is the other accepted size, and the four timestamp digits are still checked as hex.

The obvious alternative is to let `LineReader` treat the line feed as a third terminator. CR LF would then produce an additional empty line, which `ParseLine` already ignores. The drawback is that a line feed caused by a transmission error in the middle of a line would split it, and the first part could pass as a complete frame. For example, `"t1230\n0010"` would yield a valid frame without a timestamp. I prefer to keep the line whole, so that a line feed among the fields is still rejected by the hex or size checks.

I trim before anything else is read, by moving `line` and reducing `size` through a small helper. All later offsets then count from the frame letter, exactly as they do now, and the field checks need no additional base offset. The helper tests the size before each access, because a line that consists of a single line feed is empty after the first step. The check for `size == 0` has to come after the trimming, so that this line returns `Ignored` without reading `line[0]`.

I remove at most one line feed per end, because one is what CR LF or LF CR leaves behind. Two leading line feeds still give `Ignored`, as the second one is then the first character that the parser examines. This limit also fits the reader's buffer. The longest frame line has a letter, 8 identifier digits, a length digit, 16 data digits and 4 timestamp digits, which makes 30 characters. Two line feeds bring it to 32, and that is precisely `LineReader::kMaxLine`.

Because there is no room to spare, I want the compiler to check that sum. A `static_assert` needs the field widths by name, and `ParseLine` should use the same names for the identifier and the timestamp, so that the assertion and the parser cannot drift apart. The values themselves stay 3, 8 and 4. The comments that give character counts need to say that the line feeds are already gone, since the counts would otherwise be wrong for the line that the caller passes.

One side effect is visible to callers. A damaged frame line behind a line feed, such as `"\nt12"`, is `Ignored` today and becomes `Malformed`, because it is now recognised as an attempt at a frame. That is the same answer that `"t12"` gets, so I consider it correct. The driver switches on the result of `ParseLine`, and it probably reports or counts malformed lines, so an adapter of this kind may now show errors that used to pass silently. The caller's record is still written only when every check has passed.

A test should pin down a frame with a line feed in front, one with a line feed behind, and one with both, and compare the whole `Frame` with the one from the plain line. The longest 29-bit line with a timestamp and both line feeds should also go through `LineReader`, since it fills the buffer completely. On the negative side, `"\n"` and `"\nz"` should stay `Ignored`, while `"\nt12"` and `"t123\n2AABB"` should be `Malformed`. In the last one, the line feed stands where the length digit belongs, so `Hex` refuses it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts between protocol lines and Frame records and maps bit rates to their codes, keeping no
-// state between calls. ParseLine checks a line from left to right and writes the caller's record
-// only when the whole line holds. FormatFrame goes the other way and masks or clamps what does not
+// state between calls. ParseLine leaves out a line feed at either end, checks the rest from left to
+// right and writes the caller's record only when the whole line holds. FormatFrame goes the other
+// way, writes no line feeds and masks or clamps what does not
 // fit, so that ParseLine accepts its line once the CR is removed.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +18,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Digits in the fields of a frame line.
+constexpr size_t kStdIdDigits = 3;
+constexpr size_t kExtIdDigits = 8;
+constexpr size_t kMaxDataDigits = 16;
+constexpr size_t kTimestampDigits = 4;
+
+// Letter, identifier, length digit, data and timestamp.
+constexpr size_t kLongestFrameLine = 1 + kExtIdDigits + 1 + kMaxDataDigits + kTimestampDigits;
+static_assert(kLongestFrameLine + 2 <= LineReader::kMaxLine,
+              "the longest frame line must fit the reader with a line feed at both ends");
 
 // Reads n hex digits at p; false when one is no hex digit.
 bool Hex(const char* p, size_t n, uint32_t* pValue) {
@@ -30,18 +42,32 @@
     return true;
 }
 
+// Leaves out one line feed at each end of a line. Lines are cut at CR, so an adapter that sends
+// CR LF puts the line feed in front of its next line, and one that sends LF CR leaves it behind
+// the current one. Line feeds further inside stay and fail the checks of the fields.
+void TrimLineFeeds(const char** pLine, size_t* pSize) {
+    if (*pSize > 0 && (*pLine)[0] == '\n') {
+        ++*pLine;
+        --*pSize;
+    }
+    // The line may have been that one line feed.
+    if (*pSize > 0 && (*pLine)[*pSize - 1] == '\n') --*pSize;
+}
+
 }  // namespace
 
 LineKind ParseLine(const char* line, size_t size, Frame* pFrame) {
+    // From here on line and size are those of the text between the line feeds.
+    TrimLineFeeds(&line, &size);
     if (size == 0) return LineKind::Ignored;
     const char kind = line[0];
     if (kind != 't' && kind != 'T' && kind != 'r' && kind != 'R') return LineKind::Ignored;
     Frame f;
     f.ext = kind == 'T' || kind == 'R';
     f.rtr = kind == 'r' || kind == 'R';
-    const size_t idDigits = f.ext ? 8 : 3;
-    // Letter, identifier and length digit must all be there before they are read: at least 5
-    // characters for 11 bits, 10 for 29.
+    const size_t idDigits = f.ext ? kExtIdDigits : kStdIdDigits;
+    // Letter, identifier and length digit must all be there before they are read: without line
+    // feeds at least 5 characters for 11 bits, 10 for 29.
     if (size < 1 + idDigits + 1) return LineKind::Malformed;
     uint32_t value = 0;
     if (!Hex(line + 1, idDigits, &f.id)) return LineKind::Malformed;
@@ -51,13 +77,15 @@
     size_t pos = 2 + idDigits;
     const size_t dataDigits = f.rtr ? 0 : 2u * f.length;
     // This bounds the reads below. For "t1232AABB" pos is 5 and dataDigits 4, so only 9
-    // characters, or 13 with a timestamp, pass.
-    if (size != pos + dataDigits && size != pos + dataDigits + 4) return LineKind::Malformed;
+    // characters, or 13 with a timestamp, pass once the line feeds are left out.
+    const size_t plainSize = pos + dataDigits;
+    if (size != plainSize && size != plainSize + kTimestampDigits) return LineKind::Malformed;
     for (uint8_t i = 0; i < f.length && !f.rtr; ++i, pos += 2) {
         if (!Hex(line + pos, 2, &value)) return LineKind::Malformed;
         f.data[i] = static_cast<uint8_t>(value);
     }
-    if (size == pos + 4 && !Hex(line + pos, 4, &value)) return LineKind::Malformed;  // timestamp
+    // The timestamp is checked but not kept.
+    if (size == pos + kTimestampDigits && !Hex(line + pos, kTimestampDigits, &value)) return LineKind::Malformed;
     *pFrame = f;
     return LineKind::Frame;
 }
